When a text comparison in the layout end-to-end tests fails, the message is often useless. The whole text is compared as one long string, and Qt prints only its beginning, so a mismatch further down shows two strings that look alike. A failing table row is not identified by number either.

A failure should name the first paragraph, table cell or reading-order item that differs, show both texts around the first differing character, and say when the expected one comes later instead. The comparisons must stay as strict as they are today.

Most of the body-text checks here have the same shape: `bodyTexts` gives the body's paragraphs one a line, the expected paragraphs are joined the same way by `lines`, and `QCOMPARE` compares the two strings. The comment over `bodyTexts` gives the motive, which is that a failure should show all the paragraphs. That motive is sound, but `QCOMPARE` does not deliver it.

Qt's formatter for a `QString` in a failed `QCOMPARE` cuts the text off after roughly 250 characters and ends it with dots. A page of prose passes that length within a paragraph or two. If the first difference lies beyond the cut, the actual and expected lines of the message are identical, and the reader learns only that something, somewhere, is wrong.

The reading-order check of the paper shows this well. It joins more than forty items, as the `expected.size() > 40` check after it demands, and most of them are strings such as "Entry 12" or "Left paragraph 3". Together they run past the cut, so two contents entries swapped near the end would leave nothing useful in the output.

The table check has a milder form of the problem. It prefixes the table's name and joins the cells of a row with " | ", so a row of long cells is cut as well. Even a short row is reported without its number, and someone reading the failure has to search the sample for a row with that text.

I considered raising the limit, but it sits inside Qt and the test has no say in it. Comparing `QStringList` values is the next obvious idea, since `QCOMPARE` then reports the index of the first difference. It would still print each long paragraph cut at the same length, though, so a wrong word late in a paragraph would stay hidden.

So I want a small function, `difference`, that takes the same two joined strings and returns an empty string when they are equal, or one short sentence otherwise. The checks become `QVERIFY2(diff.isEmpty(), qPrintable(diff))`, which is how the file already reports failures that need words of their own. `QVERIFY2` messages have a limit too, which is why the function shows excerpts and not whole paragraphs.

Keeping joined strings as the input matters for strictness. `difference` returns empty only after `got == wanted` holds, which for the body texts and the reading order is exactly the comparison made today. Had I handed over lists, a paragraph with a line break inside it would start to count differently from two paragraphs. That might be a reasonable check, but it is a different one and does not belong in work on messages.

When the strings differ, both are split at newlines and walked to the first line that is not the same. An empty string is treated as no lines at all, because `split` would otherwise return one empty line and the message would claim that a paragraph was seen when the document had none. If one side runs out first, the message says that the next line is missing or is not wanted, with its beginning.

Otherwise the two lines are walked to the first differing character, and `excerpt` shows up to 30 characters on either side of it, with dots where text is left out. It writes a tab as \t, since the contents entries are built around a tab and a tab printed raw looks just like spaces. Two excerpts of that size plus the counts stay well within what a message can hold.

These samples are largely about order: the margin note has to come after the page's text, and the left column before the right one. When order is the fault, the expected paragraph usually exists but stands too late. I therefore look for the expected line further down in what was seen and, if it is there, add its number. That separates a paragraph in the wrong place from one whose words were changed or lost.

Take a text read as First, Note, Second where First, Second, Note is expected. Today the failure prints both joined strings, which is fine at this length and useless at a page's length. With `difference` the message is: paragraph 2 (3 seen, 3 wanted), character 1: "Note", wanted "Second"; the wanted one is paragraph 3. It reads the same way however much text comes before.

For a late difference, take 300 letters x followed by a tab and "end", where a space and "end" is expected. `QCOMPARE` would print x's on both lines and stop before the difference. `difference` reports paragraph 1, character 301, and shows three dots, thirty x's and then \tend on one side and " end" on the other, which points straight at the tab.

The message also needs the right noun. Most checks compare paragraphs, so that is the default, while the table check passes "cell" and the paper's order check passes "item", because its numbers count entries of `order` and not body paragraphs. For tables I put the table's name and the row number in front and join the cells with newlines in place of " | ". The cell texts are squeezed of white space, so that separator cannot occur inside one and no distinction is lost.

Past the equality test, the new code runs in these checks only when something is already wrong, so a mistake in it would surface at the worst moment. A slot of its own should pin it down with exact messages for equal texts, a moved paragraph, a missing one, an unwanted one, an empty document and the late tab. These cases use plain strings and depend on nothing the converter does. The comment over `bodyTexts` also has to change, since its claim about showing every paragraph is the thing that turned out to be untrue.

@@ -250,8 +250,54 @@
     }
 }
 
+// The text around its character `at`, quoted, short enough for a failure
+// message; tabs are shown as \t, to be told from spaces.
+QString excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype kAround = 30;
+    const qsizetype begin = qMax<qsizetype>(0, at - kAround);
+    const qsizetype end = qMin<qsizetype>(text.size(), at + kAround);
+    QString shown = text.mid(begin, end - begin);
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    if (begin > 0)
+        shown.prepend(QLatin1String("..."));
+    if (end < text.size())
+        shown.append(QLatin1String("..."));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// How `got` differs from `wanted`, both texts of one `unit` a line: the first
+// line that differs, around its first character that does, and where the
+// wanted line stands if it only comes later; "" when the texts are the same.
+// (QCOMPARE cuts long strings off, often before the place where they differ.)
+QString difference(const QString& got, const QString& wanted, const QString& unit = QStringLiteral("paragraph"))
+{
+    if (got == wanted)
+        return {};
+    auto split = [](const QString& text) { return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')); };
+    const QStringList seen = split(got), expected = split(wanted);
+    qsizetype n = 0;
+    while (n < seen.size() && n < expected.size() && seen[n] == expected[n])
+        ++n;
+    const QString where =
+        QStringLiteral("%1 %2 (%3 seen, %4 wanted)").arg(unit).arg(n + 1).arg(seen.size()).arg(expected.size());
+    if (n == seen.size())
+        return where + QStringLiteral(": %1 is missing").arg(excerpt(expected[n], 0));
+    if (n == expected.size())
+        return where + QStringLiteral(": %1 is not wanted").arg(excerpt(seen[n], 0));
+    qsizetype at = 0;
+    while (at < seen[n].size() && at < expected[n].size() && seen[n][at] == expected[n][at])
+        ++at;
+    QString message = where
+        + QStringLiteral(", character %1: %2, wanted %3").arg(at + 1).arg(excerpt(seen[n], at), excerpt(expected[n], at));
+    const qsizetype later = seen.indexOf(expected[n], n + 1);
+    if (later >= 0)
+        message += QStringLiteral("; the wanted one is %1 %2").arg(unit).arg(later + 1);
+    return message;
+}
+
 // The body's paragraphs with text, white space at their ends trimmed, one a
-// line (compared as one string, so that a failure shows them all).
+// line, as difference() takes them.
 QString bodyTexts(const fodt::Document& d)
 {
     QStringList out;
@@ -346,7 +392,9 @@
                                  u"4 Sections and their numbers\t17"_qs};
         const QStringList plain{u"Figure 1 A page of two columns\t3"_qs, u"Figure 2 Notes in the margin\t12"_qs,
                                 u"Figure 3 A contents page\t21"_qs};
-        QCOMPARE(bodyTexts(d), lines(QStringList{u"Contents"_qs} + dotted + QStringList{u"Figures"_qs} + plain));
+        const QString diff =
+            difference(bodyTexts(d), lines(QStringList{u"Contents"_qs} + dotted + QStringList{u"Figures"_qs} + plain));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The stop stands where the text's right edge is: the page's width less its margins.
         const fodt::Properties layout = d.pageLayout(d.masterPage(0));
         const double textWidth = fodt::inches(layout.value(QStringLiteral("fo:page-width")))
@@ -454,11 +502,37 @@
         }
     }
 
+    // What the text checks say when they fail: which paragraph differs and
+    // where, however long the text before it is.
+    void differencesNameTheirPlace()
+    {
+        const QString first = QStringLiteral("First"), second = QStringLiteral("Second"), note = QStringLiteral("Note");
+        QCOMPARE(difference(lines({first, second}), lines({first, second})), QString());
+        // Read too early, left out, and left over.
+        QCOMPARE(difference(lines({first, note, second}), lines({first, second, note})),
+                 QStringLiteral("paragraph 2 (3 seen, 3 wanted), character 1: \"Note\", wanted \"Second\"; "
+                                "the wanted one is paragraph 3"));
+        QCOMPARE(difference(first, lines({first, second})),
+                 QStringLiteral("paragraph 2 (1 seen, 2 wanted): \"Second\" is missing"));
+        QCOMPARE(difference(lines({first, second}), first),
+                 QStringLiteral("paragraph 2 (2 seen, 1 wanted): \"Second\" is not wanted"));
+        // No text at all; another unit than paragraphs.
+        QCOMPARE(difference(QString(), first, QStringLiteral("cell")),
+                 QStringLiteral("cell 1 (0 seen, 1 wanted): \"First\" is missing"));
+        // Far into a long paragraph, a tab for a space.
+        const QString start(300, QLatin1Char('x'));
+        const QString shown = QStringLiteral("...") + start.left(30);
+        QCOMPARE(difference(start + QStringLiteral("\tend"), start + QStringLiteral(" end")),
+                 QStringLiteral("paragraph 1 (1 seen, 1 wanted), character 301: \"%1\\tend\", wanted \"%1 end\"").arg(shown));
+    }
+
     // A note just right of a justified column, on a line's baseline, leaves
     // the line and is read after the page's text.
     void marginNoteIsReadAfterThePageText()
     {
-        QCOMPARE(bodyTexts(doc(QStringLiteral("margin"))), lines({kNotedParagraph, kNextParagraph, kNote}));
+        const QString diff =
+            difference(bodyTexts(doc(QStringLiteral("margin"))), lines({kNotedParagraph, kNextParagraph, kNote}));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Lines each in a block of their own (1.5 spacing), sizes mixed in a
@@ -466,7 +540,8 @@
     void paragraphsStayWhole()
     {
         const fodt::Document& d = doc(QStringLiteral("paragraphs"));
-        QCOMPARE(bodyTexts(d), lines({kSpaced, joined(kMixed), kCentred, kClosing}));
+        const QString diff = difference(bodyTexts(d), lines({kSpaced, joined(kMixed), kCentred, kClosing}));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(d.paragraphCount(), 4);
         QCOMPARE(d.alignment(0), QStringLiteral("justify"));
         QVERIFY2(d.lineSpacing(0) > 1.4, qPrintable(QString::number(d.lineSpacing(0))));
@@ -480,7 +555,8 @@
     void boldPhraseInAChineseLine()
     {
         const fodt::Document& d = doc(QStringLiteral("chinese"));
-        QCOMPARE(bodyTexts(d), joined(kChinese));
+        const QString diff = difference(bodyTexts(d), joined(kChinese));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(d.paragraphCount(), 1);
         const QString text = d.paragraph(0).text;
         const qsizetype bold = text.indexOf(kBoldPhrase);
@@ -521,7 +597,9 @@
                 }
                 for (const pwt::test::ExpectedCell& c : want.rows[r])
                     expected << QStringLiteral("%1 [%2x%3]").arg(fodt::squeeze(c.text).text).arg(c.columns).arg(c.rows);
-                QCOMPARE(name + seen.join(QLatin1String(" | ")), name + expected.join(QLatin1String(" | ")));
+                const QString diff =
+                    difference(seen.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')), QStringLiteral("cell"));
+                QVERIFY2(diff.isEmpty(), qPrintable(name + QStringLiteral("row %1, ").arg(r + 1) + diff));
             }
             QCOMPARE(name + QString::number(headerRows), name + QString::number(want.headerRows));
             // Where it stands: right after its paragraph, right before the next.
@@ -618,7 +696,9 @@
             expected << QStringLiteral("Right paragraph %1").arg(n);
         for (int i = 1; i <= paperEntries().size(); ++i)
             expected << QStringLiteral("Entry %1").arg(i);
-        QCOMPARE(order.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+        const QString diff =
+            difference(order.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')), QStringLiteral("item"));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QVERIFY(expected.size() > 40);
     }
 
